Creating a company file on Windows fails outright when another program, such as a virus scanner or the search indexer, briefly holds the newly built file open. Syncing the file or giving it its name is then reported as an error, although the same call would succeed a moment later. Cleanup has the same weakness and silently leaves the scratch folder behind. Opening the file for the sync, renaming it and removing the scratch folder should ride out such short interruptions, each operation waiting about two seconds at most. Permanent failures, a refused permission included, should still be final at once, and a taken name should still be reported as existing.

SyncFile, LinkNewName and RemoveScratchFolder each make their system calls exactly once. On Windows that is fragile, because an open handle in another process can block an open, a rename or a delete, depending on the share mode that process chose. A freshly written file is just what a scanner or an indexer opens, and it usually holds the file only briefly. The database manager syncs the built file and then links it to its final name, so both calls probably fall within that window.

The three functions fail in different ways. SyncFile gets INVALID_HANDLE_VALUE from CreateFileW and answers false with "cannot open". LinkNewName finds a code that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS, so it answers kFailed. RemoveScratchFolder ignores the results of DeleteFileW and RemoveDirectoryW, so a single held file leaves the whole folder behind without a word. All three need the same remedy, so I want one retry helper and not three separate loops.

The main question is which failures deserve another attempt. ERROR_SHARING_VIOLATION is the clear one, since it means that somebody else has the file open in an incompatible way. ERROR_DIR_NOT_EMPTY matters for the folder: a file deleted while another process holds it with delete sharing can remain in its directory until that handle closes, so RemoveDirectoryW can fail even though every DeleteFileW succeeded. I leave ERROR_ACCESS_DENIED out. It can occasionally be transient, but it is also the ordinary answer for a missing permission or a read-only file, and users should not wait for that message.

The wait must be bounded, and the bound should belong to the whole operation. If every file in the scratch folder had its own allowance, cleaning up several held files would multiply the delay. I therefore compute a deadline once per function, 2000 ms ahead, and pass it to each retried call. RetryUntil always makes at least one attempt, so a file reached after the deadline is still tried once, as it is today. The pauses start at 10 ms and double up to 200 ms, which resolves a short hold quickly without spinning on a long one. The last pause is cut to the time that is left.

The helper also has to preserve the error code. Reason reads GetLastError itself, and LinkNewName reads it right after the move, so anything the helper does after a failed attempt must not disturb it. RetryUntil saves the code immediately after the call and restores it with SetLastError before it returns false. I also convert the paths to wide strings outside the lambdas, so that no temporary string is destroyed between the system call and the read of its error, and so that the conversion happens once instead of on every attempt.

Take a scanner that opens the built file without delete sharing and closes it after 50 ms, and a LinkNewName call that starts just after the scanner opened it. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, and the caller gets kFailed with "cannot rename the new file to" and the path. With the retry, the attempts come at roughly 0, 10, 30 and 70 ms, subject to timer granularity, and the fourth answers kLinked. If the file is held for the whole two seconds, the result is the same kFailed with the same reason, only later.

Repeating the move does not weaken its exclusivity. Each attempt still passes only MOVEFILE_WRITE_THROUGH, so none of them can replace an existing file. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not retried, so a losing create still learns kExists immediately. If the source is held and somebody else takes the name during the wait, a later attempt meets the existing name and answers kExists, which is the accurate result under the contract.

Cleanup needs one more distinction. Suppose the scratch folder contains a read-only file. DeleteFileW fails with ERROR_ACCESS_DENIED, which is final, and RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which the helper would otherwise retry until the deadline for nothing. I record in emptied whether every delete succeeded. When one did not, I pass a deadline of 0, which gives the folder exactly one attempt, as now. The full wait for the folder is thus kept for the case where the deletes succeeded and a name is merely lingering.

In SyncFile only the open is retried. A failing FlushFileBuffers says something about the storage, not about another program's handle, and repeating it could hide a real write error. I considered widening the share flags instead, but CreateFileW already grants read, write and delete sharing. What blocks the open is the other program's share mode, which this code cannot influence, so waiting is the only remedy available here.

A test can hold the file through CreateFileW with a share mode of 0, release it from a second thread after about 100 ms, and expect SyncFile to answer true, LinkNewName to answer kLinked and RemoveScratchFolder to leave no folder. A second case should keep the handle open throughout and check that LinkNewName answers kFailed, that the source remains and that the target is absent. A third should check that an existing target gives kExists without a noticeable delay. The timing checks should be generous, because Sleep is only approximate.

@@ -3,6 +3,9 @@
 // is given with MoveFileExW without MOVEFILE_REPLACE_EXISTING, which refuses
 // an existing name atomically on one volume, and MOVEFILE_WRITE_THROUGH,
 // which returns once the move is on disk (Windows has no folder to sync).
+// A file that another program (a virus scanner, the search indexer) has open
+// may refuse to be opened, moved or deleted here, so those calls are tried
+// again for a short while.
 // This file includes no header of ours but the interfaces: <windows.h>
 // renames GetMessage and friends.
 #include <windows.h>
@@ -18,6 +21,39 @@
 namespace {
 
 using Util::platform::Wide;
+
+// The longest one function of this file waits for other programs, and the
+// pauses between its attempts, which double from the first to the longest.
+constexpr ULONGLONG kPatienceMs = 2000;
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 200;
+
+ULONGLONG Deadline() { return ::GetTickCount64() + kPatienceMs; }
+
+// Whether a failure may pass by itself: another program has the file open, or
+// has yet to close a deleted one, which keeps its folder from being empty.
+bool MayPass(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_DIR_NOT_EMPTY;
+}
+
+// Makes `call` at least once, and again until it succeeds, fails for good or
+// `deadline` is reached. On false, GetLastError has the last attempt's reason.
+template <typename Call>
+bool RetryUntil(ULONGLONG deadline, Call call) {
+    DWORD pause = kFirstPauseMs;
+    while (!call()) {
+        const DWORD code = ::GetLastError();
+        const ULONGLONG now = ::GetTickCount64();
+        if (!MayPass(code) || now >= deadline) {
+            ::SetLastError(code);
+            return false;
+        }
+        const ULONGLONG left = deadline - now;
+        ::Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+        pause = pause < kLongestPauseMs / 2 ? pause * 2 : kLongestPauseMs;
+    }
+    return true;
+}
 
 std::string Reason(const char* what, const std::string& path) {
     const DWORD code = ::GetLastError();
@@ -52,6 +88,8 @@
 
 void RemoveScratchFolder(const std::string& folder) {
     const std::wstring wide = Wide(folder);
+    const ULONGLONG deadline = Deadline();
+    bool emptied = true;
     WIN32_FIND_DATAW entry;
     HANDLE find = ::FindFirstFileW((wide + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
@@ -61,17 +99,28 @@
             if (name != L"." && name != L"..") names.push_back(name);
         } while (::FindNextFileW(find, &entry));
         ::FindClose(find);
-        for (const std::wstring& name : names) ::DeleteFileW((wide + L"\\" + name).c_str());
+        for (const std::wstring& name : names) {
+            const std::wstring file = wide + L"\\" + name;
+            if (!RetryUntil(deadline, [&] { return ::DeleteFileW(file.c_str()) != 0; })) {
+                emptied = false;
+            }
+        }
     }
-    ::RemoveDirectoryW(wide.c_str());
+    // A file that stays keeps its folder: then one attempt, without waiting.
+    RetryUntil(emptied ? deadline : 0, [&] { return ::RemoveDirectoryW(wide.c_str()) != 0; });
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
+    const std::wstring wide = Wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
     // FlushFileBuffers needs a handle that may write.
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    const bool opened = RetryUntil(Deadline(), [&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         *error = Reason("cannot open", path);
         return false;
     }
@@ -82,9 +131,12 @@
 }
 
 LinkResult LinkNewName(const std::string& from, const std::string& to, std::string* error) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-        return LinkResult::kLinked;
-    }
+    const std::wstring source = Wide(from);
+    const std::wstring target = Wide(to);
+    const bool moved = RetryUntil(Deadline(), [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (moved) return LinkResult::kLinked;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return LinkResult::kExists;
     ::SetLastError(code);
